Calling `unwatch` with a relative path fails once the process has changed its working directory. The name is joined onto the new directory, so a root watched as "src" is no longer found, although its events still say "src". The caller must then keep absolute paths of their own. `unwatch` should still accept the relative name the root was last given to `watch` under, including when the current working directory cannot be read. The present working directory must keep priority. If several roots share the name, the most recently watched one goes first. If none matches, today's error should come back.

The trouble is in how `unwatch` finds its root. It calls `absolute_path(path)`, which joins a relative path onto the working directory at the moment of the call, and sends the result to the loop as a `RemoveWatch`. `watch` does its own join when it is called. The two calls agree on the root only if the working directory is the same both times.

Take a process in /home/u that calls `watch("src")`, then changes to /tmp and calls `unwatch("src")`. The loop was asked to watch /home/u/src, but the present lines send it a `RemoveWatch` for /tmp/src. That path is not watched, so the caller gets a `WatchNotFound` error, and the watch on /home/u/src stays in place with its events still flowing.

This is awkward because the watcher otherwise hides the absolute form from its user. Events and errors name the root as it was given, so this caller sees "src/main.cpp" and has every reason to think that "src" identifies the watch. The interface also describes `unwatch` as taking a path previously given to `watch`, and after a directory change that only holds for absolute paths.

There is a second way to the same dead end. If the working directory cannot be read, `absolute_path` fails and `unwatch` returns that error before the loop is asked anything. A name such as "../data" may still belong to a live root, yet the caller cannot release it by the name they used.

The missing piece of information is which absolute path a relative name meant when it was watched. `RootSpellings` holds something close to it, but it maps from the absolute form to the spelling and offers no lookup in the other direction. It also belongs to another file and is read by the loop thread for every result. I prefer a small record in this file, `RelativeRoots`, that only `watch` and `unwatch` touch. It is a list of pairs, each with the relative name and the absolute path sent to the loop.

I considered looking at the record first and joining onto the working directory only when the name is unknown. That would change calls that work today. A process that watched "w" from /a, moved to /b and watched /b/w by its absolute path can now call `unwatch("w")` and remove /b/w. With the record first, the same call would remove /a/w instead. So the current directory keeps priority, and the record is consulted only where the call would otherwise return an error.

Not every error should lead there. If the loop answers with an I/O failure, or the request ends because the watcher is shutting down, trying another root would hide the real outcome and could remove something the caller did not mean. `unwatch` therefore goes on only when the working directory could not be read or the error's kind equals `ErrorKind::watch_not_found()`. In all other cases it returns the first result as it is.

One relative name can stand for several roots. Suppose "w" is watched from /a and then from /b, and the process moves to /c. The first `unwatch("w")` tries /c/w, gets `WatchNotFound`, and then removes /b/w, the most recent one. A second `unwatch("w")` tries /c/w again and removes /a/w. A third finds no record and returns the error for /c/w, which is what every one of these calls returns under the present lines. Searching from the newest entry backwards gives this order.

The record can also hold roots that the loop has dropped by itself, probably when the directory was deleted. Such an entry must not block an older live one with the same name. `remove_root` handles this by forgetting a path both when its removal succeeds and when the loop answers `WatchNotFound`. The loop in `unwatch` can then ask for `latest(path)` again and reach the next entry. This is also why it ends, since each pass either returns or erases the entry it has just tried.

Names have to be compared the way the watcher treats them, where "w", "w/" and "w/." are one watch. `std::filesystem::path` compares "w" and "w/" as different, because the second has an empty last component. `plain_components` drops the empty and "." components before comparing and leaves ".." alone, since what ".." means can depend on a symbolic link. The absolute path itself is stored exactly as `watch` sent it, because `RootSpellings` also keys its entry from that text.

Watching one root again under another name raises the question of which name counts. I let the last one win: `record` first forgets the absolute path and then stores the new name. That follows `RootSpellings`, where a new `add` also replaces the earlier spelling, so the remembered name matches the one in the events. When the later name is absolute, nothing is stored, because such a name means the same from every directory. `watch` records only after it has succeeded, so a failed call leaves an earlier record of the same root untouched.

The removal request, the spelling cleanup and the forgetting now belong together and may run several times per call, so I move them from `unwatch` into `Handle::remove_root`. `unwatch` takes its own `shared_ptr` copy of the handle for the whole sequence, in the same way as `watch`. The watcher's operations are meant to be called one at a time, but the message channel accepts several senders, so I give `RelativeRoots` a mutex rather than make it the one part that overlapping calls could corrupt. A mutex cannot be moved, and `create` moves a `Handle` into place, so the record is held through a `shared_ptr`.

The cost is small. A successful `watch` scans a short list, and so does each removal. An `unwatch` that succeeds at once sends one request, as before. Only a call that is about to fail pays for the lookup, with one more round trip to the loop for each remembered root it tries. The loop thread never reads the record, so event delivery is unaffected.

Tests should change the working directory between the two calls and check that `unwatch("src")` succeeds and that `watch_counts` drops accordingly. Another case should watch "w" from two directories and release both from a third, checking the order and the final `WatchNotFound`. A root of the current directory should win over a remembered one with the same name, and "w/" should release a root watched as "w". Finally, a root released by its absolute path and then watched again by that path should no longer answer to its old relative name from another directory. These tests must restore the working directory afterwards, since it is shared by the whole process.

@@ -1,11 +1,15 @@
 #include "ostrel/inotify.hpp"
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/root_spellings.hpp"
 #include "inotify/event_loop.hpp"
@@ -19,6 +23,61 @@
 using inotify::Waker;
 using varnel_util::Expected;
 using varnel_util::unexpected;
+
+namespace {
+
+// The path without its empty and "." components, for comparing: "w", "w/" and "w/." are one
+// watch. A ".." stays, since where it leads may depend on a symbolic link.
+std::filesystem::path plain_components(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const auto& part : path) {
+    if (!part.empty() && part.native() != ".") plain /= part;
+  }
+  return plain;
+}
+
+bool is_watch_not_found(const Error& error) { return error.kind == ErrorKind::watch_not_found(); }
+
+// What each relative root meant when it was given to `watch`. The working directory may be
+// another one by the time the same name is given to `unwatch`.
+class RelativeRoots {
+ public:
+  // `absolute` is watched as `given` from now on, whatever it was called before. An absolute
+  // name needs no record: it means the same from every working directory.
+  void record(const std::filesystem::path& absolute, const std::filesystem::path& given) {
+    forget(absolute);
+    if (given.is_absolute()) return;
+    std::lock_guard lock(mutex_);
+    roots_.push_back(Root{plain_components(given), absolute});
+  }
+
+  void forget(const std::filesystem::path& absolute) {
+    const std::filesystem::path plain = plain_components(absolute);
+    std::lock_guard lock(mutex_);
+    std::erase_if(roots_,
+                  [&](const Root& root) { return plain_components(root.absolute) == plain; });
+  }
+
+  // The root most recently watched as `given`, in the form the loop was given.
+  std::optional<std::filesystem::path> latest(const std::filesystem::path& given) const {
+    const std::filesystem::path name = plain_components(given);
+    std::lock_guard lock(mutex_);
+    for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) {
+      if (root->name == name) return root->absolute;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Root {
+    std::filesystem::path name;  // plain components
+    std::filesystem::path absolute;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Root> roots_;  // in the order they were watched
+};
+
+}  // namespace
 
 struct INotifyWatcher::Handle {
   Sender<EventLoopMsg> channel;
@@ -27,6 +86,8 @@
   std::thread::id loop_thread;
   // The loop works on roots joined onto the working directory; its results name them as given.
   std::shared_ptr<core::RootSpellings> spellings;
+  // Used by the callers' threads only.
+  std::shared_ptr<RelativeRoots> relative_roots;
 
   // A request made on the loop thread itself (from the event handler) would wait for a reply
   // that only this thread can give.
@@ -56,6 +117,21 @@
   }
   bool stopping() const { return stop->load(std::memory_order_relaxed); }
   static Error shutting_down() { return Error::generic("the inotify watcher is shutting down"); }
+
+  // Asks the loop to drop one root. Afterwards a root that the loop dropped, or did not have,
+  // is no longer among the relative roots.
+  Expected<void, Error> remove_root(const std::filesystem::path& absolute) const {
+    auto [reply_tx, reply_rx] = unbounded<Expected<void, Error>>();
+    auto removed =
+        request_or_abort(inotify::RemoveWatch{absolute, std::move(reply_tx)}, reply_rx);
+    if (removed || is_watch_not_found(removed.error())) relative_roots->forget(absolute);
+    if (!removed) {
+      spellings->restore(removed.error());
+    } else {
+      spellings->remove(absolute);
+    }
+    return removed;
+  }
 
   // Requests whose failures are reported as errors.
   template <class Reply>
@@ -101,7 +177,8 @@
                                 core::RootSpellings::restoring(spellings, std::move(event_handler)));
   if (!loop) return unexpected(std::move(loop).error());
   auto handle = std::make_shared<Handle>(
-      Handle{(*loop)->sender(), (*loop)->waker(), (*loop)->stop_flag(), {}, std::move(spellings)});
+      Handle{(*loop)->sender(), (*loop)->waker(), (*loop)->stop_flag(), {}, std::move(spellings),
+             std::make_shared<RelativeRoots>()});
   auto started = EventLoop::run(std::move(*loop));
   if (!started) return unexpected(Error::io(started.error()));
   handle->loop_thread = *started;
@@ -136,21 +213,26 @@
   if (!added) {
     handle->spellings->restore(added.error());
     handle->spellings->put_back(*absolute, std::move(previous));
+  } else {
+    handle->relative_roots->record(*absolute, path);
   }
   return added;
 }
 
 Expected<void, Error> INotifyWatcher::unwatch(const std::filesystem::path& path) {
-  if (auto refused = handle_->refuse_on_loop_thread("unwatch")) return unexpected(std::move(*refused));
+  // A copy, as in watch: this may take several requests.
+  std::shared_ptr<Handle> handle = handle_;
+  if (auto refused = handle->refuse_on_loop_thread("unwatch")) return unexpected(std::move(*refused));
+  // The present working directory comes first.
   auto absolute = absolute_path(path);
-  if (!absolute) return unexpected(std::move(absolute).error());
-  auto [reply_tx, reply_rx] = unbounded<Expected<void, Error>>();
-  auto removed =
-      handle_->request_or_abort(inotify::RemoveWatch{*absolute, std::move(reply_tx)}, reply_rx);
-  if (!removed) {
-    handle_->spellings->restore(removed.error());
-  } else {
-    handle_->spellings->remove(*absolute);
+  auto removed = absolute ? handle->remove_root(*absolute)
+                          : Expected<void, Error>(unexpected(absolute.error()));
+  if (removed || (absolute && !is_watch_not_found(removed.error()))) return removed;
+  // Then what the name meant when it was watched, the latest first. A root the loop no longer
+  // has is forgotten by remove_root, so each turn meets another one.
+  while (auto earlier = handle->relative_roots->latest(path)) {
+    auto removed_earlier = handle->remove_root(*earlier);
+    if (removed_earlier || !is_watch_not_found(removed_earlier.error())) return removed_earlier;
   }
   return removed;
 }
